The ini file tests read most files into settings that were just reset. Flags are off and texts are empty at that point, so a check that a line turns a flag off, or clears a template name, passes even if the reader skips the line. Please make the tests cover reading over settings that already hold something else: off flags, empty texts, and keys the file does not name. The five flags and four template texts should also read back after a write, and the existing read-back test should include the purge switch and the window size.

The weakness lies in the starting point of the reads. In the table-driven test, the loop calls ResetModuleVariables, sets the folder again, gives PurgeDays the value 5 and WindowState the value 1, and then reads. Every other setting is at its reset value, and StorageState declares the flags as false and the template names as empty strings. A check that a flag is false after the read therefore cannot distinguish a line that was obeyed from a line that was never recognised.

A file holding "PurgeBackup=False" shows this. Under the present loop, PurgeBackup is false before GetIniFile and false after it, so EXPECT_FALSE passes whether or not the reader handles the word False. If the state holds true first, the same check passes only when the line really sets the flag. An ignored line then leaves true behind, and the case fails under its own name.

Template names have the same problem. "RemoteSelSettings=" should leave an empty name, but an empty name is also what the reset gives. With "Masters" in the state beforehand, a reader that treats an empty value as nothing to do would leave "Masters" in place and be caught. That matters in practice, because an emptied template name is how the file records that no template is chosen.

The loop already shows the right idea: its comment says that PurgeDays gets 5 because this differs from the default of 7, so a kept value can be told from a default one. I want to extend that idea to any setting a case needs. Setting all flags to true for the whole table would be shorter, but it would break existing checks such as the EXPECT_FALSE on PurgeBackup in the case with the indented key. An optional step per case leaves the other cases alone.

So Case gets a last member, preset, which defaults to nullptr. The existing entries do not mention it and stay valid, since the struct remains an aggregate with a default member initializer. The loop runs the preset after its own two assignments and before the file is written, so a case can also override PurgeDays or WindowState if it ever needs to. The comment above the test says that each check runs against a freshly reset state, and that has to mention the preset as well.

Three cases use it. The first turns on all five flags and reads them as off, with "False" for three of them and "0" for RemoteSelect and UploadSelect. The second fills the four template texts and reads four empty values. I keep to these two spellings of an off flag, because I do not want to fix behaviour for odd values such as an empty flag, whose outcome would still have to be checked.

The third case is the counterpart: a file that names only MainLeft must leave the rest alone. The preset holds PurgeBackup true, RemoteSyncSettings "Route" and MainTop 450, and after "MainLeft=600" these three must be unchanged while MainLeft is 600. Without it, a reader that cleared everything before parsing would satisfy the first two cases for the wrong reason. I leave LastReset out of this case, because a file without that line is a separate question.

Reading is only half of the file's job, so I also want writing and reading checked together, key by key. For each of the five flags and for both values, the new test writes the state, gives the flag the opposite value in memory and reads. With RemoteClearSelect true, for example, the file must hold the line "RemoteClearSelect=True", the flag is then set to false, and GetIniFile must bring true back.

That test also counts the lines ending in "=True". Since only one flag is on at a time, the count must be 1 for the value true and 0 for the value false. This catches a writer that puts one flag's value under another flag's key, which a test with several flags on at once could miss. Pointers to members of StorageState keep this to one table of five rows instead of five copies of the same block.

The four template texts get the same treatment with "Masters" and with an empty string, read over the name "Stale". I avoid trailing blanks here, because the point is that each key reaches its own member and that an empty value replaces an old one. QString compares a null string and an empty string as equal, so the expected QString() is safe whichever of the two the reader stores.

The existing read-back test has a smaller gap. After its reset it checks PurgeDays, three of the RemoteSync and RemoteSelect settings, UploadSelSettings, the left and top positions and LastReset. It does not check PurgeBackup, MainHeight or MainWidth. Reset values for these are false, 0 and 0, so expecting true, 3600 and 4800 there proves that the lines were read. Both sizes are in twips, like the 600 expected for MainLeft.

DeselectRemoteSelect offers a natural example of the same situation. The present test ends by confirming that memory keeps RemoteSelect and the template name "Wipe" although the file has the selections off. Calling GetIniFile at that point, without a reset, reads the off lines over selections that are still on. RemoteSelect and UploadSelect must become false and the three template names empty. I set RemoteClearSelect to false first, so that the true expected afterwards can only come from the file.

The pair ResetModuleVariables and SetFolders stands in three tests already, and the new write-and-read test needs it for each flag value and each text value too. I put it in the fixture as StartOver. It deliberately does not call GetIniFile, because the loops have to set values or write a file between the reset and the read. The file's opening comment describes the old sequence of calls, so it has to describe the helper and the alternative of setting other values first.

All of this stays inside the tests. The header describes ReadIniBytes as setting a variable for every line whose key it knows and touching nothing else, and GetIniFile reads the file that way, so the new expectations follow from the documented contract. The checks that exist today keep their inputs and expected values, including the one that reading leaves the file's bytes unchanged, which now covers the three new cases too.

@@ -3,9 +3,9 @@
  * GetIniFile fills the state from the file, UpdateIniFile writes the state back, and
  * DeselectRemoteSelect writes a variant with selections turned off. Files are compared byte by
  * byte, so line ends, key order and letter case count. The state is global: a test that reads
- * several files, or reads back what it wrote, calls ResetModuleVariables, sets the folder again
- * and then reads. ServiceHooks supplies the clock value and records messages, icons and program
- * ends.
+ * several files, or reads back what it wrote, calls StartOver before it reads, or first gives the
+ * settings other values, so that what it then finds comes from the file. ServiceHooks supplies the
+ * clock value and records messages, icons and program ends.
  */
 #include <cerrno>
 #include <cstring>
@@ -44,6 +44,12 @@
   ProgramFolder pf{false};
   ServiceHooks hooks;
   QString ini() const { return pf.file(QStringLiteral("KEMPlovix.ini")); }
+  // Resets the state and points it at the program folder again, which the reset forgets. Reads
+  // nothing, so a test can still set values or write a file first.
+  void StartOver() {
+    ResetModuleVariables();
+    storage::SetFolders(pf.path());
+  }
   // The window handed over in a test is a local QWidget that is already destroyed here, so the
   // pointer must be cleared before another test writes.
   void TearDown() override { SetIniMainWindow(nullptr); }
@@ -73,12 +79,15 @@
   EXPECT_EQ(hooks.ends, 0);
 }
 
-// Each case writes one file, reads it and runs its own check against a freshly reset state.
+// Each case writes one file, reads it into a freshly reset state, changed by the case's preset if
+// it has one, and runs its own check.
 TEST_F(IniFileTest, ReadingByKeyPrefix) {
   struct Case {
     const char* name;
     QByteArray file;
     std::function<void()> check;
+    // Sets what the state holds before the read, where the reset values would hide a skipped line.
+    std::function<void()> preset = nullptr;
   };
   const QDateTime earlier(QDate(2001, 2, 3), QTime(4, 5, 6));
   const Case cases[] = {
@@ -119,6 +128,49 @@
          EXPECT_EQ(storage::State().PurgeDays, 9);
          EXPECT_FALSE(storage::State().PurgeBackup);
        }},
+      {"off flags turn set ones off",
+       "PurgeBackup=False\r\nRemoteSelect=0\r\nRemoteClearSelect=False\r\nUploadSelect=0\r\n"
+       "UpdateDemoTemplates=False\r\n",
+       [] {
+         EXPECT_FALSE(storage::State().PurgeBackup);
+         EXPECT_FALSE(storage::State().RemoteSelect);
+         EXPECT_FALSE(storage::State().RemoteClearSelect);
+         EXPECT_FALSE(storage::State().UploadSelect);
+         EXPECT_FALSE(storage::State().UpdateDemoTemplates);
+       },
+       [] {
+         storage::State().PurgeBackup = true;
+         storage::State().RemoteSelect = true;
+         storage::State().RemoteClearSelect = true;
+         storage::State().UploadSelect = true;
+         storage::State().UpdateDemoTemplates = true;
+       }},
+      {"empty texts clear held ones",
+       "RemoteSyncSettings=\r\nRemoteSelSettings=\r\nRemoteClearSettings=\r\nUploadSelSettings=\r\n",
+       [] {
+         EXPECT_EQ(storage::State().RemoteSyncSettings, QString());
+         EXPECT_EQ(storage::State().RemoteSelSettings, QString());
+         EXPECT_EQ(storage::State().RemoteClearSettings, QString());
+         EXPECT_EQ(storage::State().UploadSelSettings, QString());
+       },
+       [] {
+         storage::State().RemoteSyncSettings = QStringLiteral("Route");
+         storage::State().RemoteSelSettings = QStringLiteral("Masters");
+         storage::State().RemoteClearSettings = QStringLiteral("Wipe");
+         storage::State().UploadSelSettings = QStringLiteral("Orders");
+       }},
+      {"keys the file does not name keep what was held", "MainLeft=600\r\n",
+       [] {
+         EXPECT_EQ(storage::State().MainLeft, 600);
+         EXPECT_TRUE(storage::State().PurgeBackup);
+         EXPECT_EQ(storage::State().RemoteSyncSettings, QStringLiteral("Route"));
+         EXPECT_EQ(storage::State().MainTop, 450);
+       },
+       [] {
+         storage::State().PurgeBackup = true;
+         storage::State().RemoteSyncSettings = QStringLiteral("Route");
+         storage::State().MainTop = 450;
+       }},
       {"a lone line feed does not end a line", "PurgeDays=3\nRemoteSyncSettings=x\r\n",
        [] {
          // The line feed makes the whole rest of the line the value of PurgeDays. That is not a
@@ -140,11 +192,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetModuleVariables();
-    storage::SetFolders(pf.path());
+    StartOver();
     // Differs from the default of 7, so a kept value can be told from a default one.
     storage::State().PurgeDays = 5;
     storage::State().WindowState = 1;
+    if (c.preset) c.preset();
     ASSERT_TRUE(WriteAll(ini(), c.file));
     GetIniFile();
     c.check();
@@ -164,8 +216,7 @@
                {"PurgeDays=1\r\n", 1},      {"PurgeDays=10\r\n", 10},    {"PurgeDays=365\r\n", 365}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    ResetModuleVariables();
-    storage::SetFolders(pf.path());
+    StartOver();
     ASSERT_TRUE(WriteAll(ini(), c.file));
     GetIniFile();
     EXPECT_EQ(storage::State().PurgeDays, c.days);
@@ -199,9 +250,9 @@
 
   // Copied before the reset, which would otherwise wipe the value to compare with.
   const QDateTime reset = storage::State().LastReset;
-  ResetModuleVariables();
-  storage::SetFolders(pf.path());
+  StartOver();
   GetIniFile();
+  EXPECT_TRUE(storage::State().PurgeBackup);
   EXPECT_EQ(storage::State().PurgeDays, 30);
   EXPECT_EQ(storage::State().RemoteSyncSettings, QStringLiteral("Route A "));
   EXPECT_TRUE(storage::State().RemoteSelect);
@@ -209,7 +260,59 @@
   EXPECT_EQ(storage::State().UploadSelSettings, QStringLiteral("Orders"));
   EXPECT_EQ(storage::State().MainLeft, 600);
   EXPECT_EQ(storage::State().MainTop, 0);
+  EXPECT_EQ(storage::State().MainHeight, 3600);
+  EXPECT_EQ(storage::State().MainWidth, 4800);
   EXPECT_EQ(storage::State().LastReset, reset);
+}
+
+// Each flag and each text is written alone, changed in memory and read again, so the value found
+// at the end can only come from the file.
+TEST_F(IniFileTest, EachFlagAndTextReadsBackOverAnotherValue) {
+  const struct {
+    const char* key;
+    bool storage::StorageState::*flag;
+  } flags[] = {{"PurgeBackup", &storage::StorageState::PurgeBackup},
+               {"RemoteSelect", &storage::StorageState::RemoteSelect},
+               {"RemoteClearSelect", &storage::StorageState::RemoteClearSelect},
+               {"UploadSelect", &storage::StorageState::UploadSelect},
+               {"UpdateDemoTemplates", &storage::StorageState::UpdateDemoTemplates}};
+  for (const auto& f : flags) {
+    for (const bool value : {true, false}) {
+      const QByteArray line = QByteArray(f.key) + (value ? "=True" : "=False");
+      SCOPED_TRACE(line.toStdString());
+      StartOver();
+      storage::State().*f.flag = value;
+      UpdateIniFile();
+      const QByteArray written = ReadAll(ini());
+      EXPECT_TRUE(written.contains("\r\n" + line + "\r\n"));
+      // The other flags are off, so a value under a wrong key would change the count.
+      EXPECT_EQ(written.count("=True\r\n"), value ? 1 : 0);
+      storage::State().*f.flag = !value;
+      GetIniFile();
+      EXPECT_EQ(storage::State().*f.flag, value);
+    }
+  }
+
+  const struct {
+    const char* key;
+    QString storage::StorageState::*text;
+  } texts[] = {{"RemoteSyncSettings", &storage::StorageState::RemoteSyncSettings},
+               {"RemoteSelSettings", &storage::StorageState::RemoteSelSettings},
+               {"RemoteClearSettings", &storage::StorageState::RemoteClearSettings},
+               {"UploadSelSettings", &storage::StorageState::UploadSelSettings}};
+  for (const auto& t : texts) {
+    for (const QString& value : {QStringLiteral("Masters"), QString()}) {
+      const QByteArray line = QByteArray(t.key) + "=" + value.toLatin1();
+      SCOPED_TRACE(line.toStdString());
+      StartOver();
+      storage::State().*t.text = value;
+      UpdateIniFile();
+      EXPECT_TRUE(ReadAll(ini()).contains("\r\n" + line + "\r\n"));
+      storage::State().*t.text = QStringLiteral("Stale");
+      GetIniFile();
+      EXPECT_EQ(storage::State().*t.text, value);
+    }
+  }
 }
 
 // With no window set, the limits apply to the state itself: 9000 is too low on the screen and -15
@@ -241,6 +344,16 @@
   // names.
   EXPECT_TRUE(storage::State().RemoteSelect);
   EXPECT_EQ(storage::State().RemoteClearSettings, QStringLiteral("Wipe"));
+  // Read over the selections still held, the file turns them off and empties the template names.
+  // The clear choice is turned off first, so finding it on shows that its line was read.
+  storage::State().RemoteClearSelect = false;
+  GetIniFile();
+  EXPECT_FALSE(storage::State().RemoteSelect);
+  EXPECT_EQ(storage::State().RemoteSelSettings, QString());
+  EXPECT_TRUE(storage::State().RemoteClearSelect);
+  EXPECT_EQ(storage::State().RemoteClearSettings, QString());
+  EXPECT_FALSE(storage::State().UploadSelect);
+  EXPECT_EQ(storage::State().UploadSelSettings, QString());
 }
 
 TEST_F(IniFileTest, AnUnusableProgramFolderIsFatalOnlyWhenReading) {
